The analysis of what each tested chart must have calculated misjudges some conditions. When a pattern search's point selection includes point 100, or a midpoint pair has point 100 as its first member, that point is taken for a house cusp: houses are requested and the point itself is not, so the search can miss matches. Phase conditions with codes 25 to 28 request equatorial values that a phase does not use. Rework the analysis so these conditions request what they really use. The pattern point selection should also be read once per analysis, however many pattern conditions there are. Other requests stay as they are.

AnalyseCriteriaNeeds decides what every tested chart gets calculated, so a wrong answer there costs either matches or time. I find one mistake of each sort. The first loses a point that a condition depends on, and the second asks for equatorial values without a reason. Both come from treating a number as something it is not.

The first mistake starts in NoteItemNeeds. It splits its argument with ItemGroup and ItemIndex, which are a division and a remainder by 100. That is right for research item codes, where group 0 is a point and group 1 is a cusp. However, the kHasPattern case passes it a bare point number from a loop that runs up to NumPoints() and kMaxPoints. With all the user-defined points in use, that loop reaches 100.

For 100 the group is 1 and the index is 0. The point branch is therefore skipped, and the cusp branch sets NeedsHouses. Take a pattern selection that holds points 3 and 100, with NumPoints() at 100. Under the present lines, Points[3] is marked, point 100 is not marked at all, and NeedsHouses becomes true although nothing in the selection is a cusp. The search probably uses Points to decide what to calculate, so an occurrence that includes point 100 can be missed. With the new lines, Points[3] and Points[100] are both marked, and this condition leaves NeedsHouses alone.

The kMidpointModulus case has the same confusion. It decodes a pair and hands both members to NoteItemNeeds, although a member is a plain point number or a cusp code from 101 upwards. If the first member decodes to 100, it is again taken for a cusp. DecodeMidpointPair probably takes the second member from the last two digits of the code, so I expect only the first member to come out as 100. That is why I claim the correction only for the first member.

The second mistake is in the case that six kinds share. For both kAspectBetween and kInPhase it tests k.Item2 >= 25 and then sets NeedsEquatorial. For an aspect that makes sense, because numbers from 25 upwards can name the parallel or the contra-parallel, which are measured in declination. For a phase, Item2 is a phase code, which the evaluation passes to DecodePhaseCode, and the comparison means nothing.

The eight-phase codes run from 21 to 28, so the threshold cuts through the middle of one scheme. A kInPhase condition with Item2 at 22 leaves NeedsEquatorial false today, while the same condition with Item2 at 26 sets it to true, although both ask the same kind of question about the same two items. Under the new lines both leave it false. A kAspectBetween condition with Item2 at 25 still sets it.

For point 100, I could change NoteItemNeeds to accept 100 as a point. I decide against that, because the item code scheme itself puts 100 in the cusp group, and other code presumably reads item codes through the same two helpers. If this one function disagreed with them, a new inconsistency would replace the old one. The fault lies with callers that hold a point number and pass it as an item code.

So I give point numbers their own entry, NotePointNeeds. It ignores numbers that IsValidPointNumber rejects, marks the point, and then marks the points it is placed from: Mercury for Vulcan, and the Moon and the Sun for the Part of Fortune. NoteItemNeeds keeps its group decision and passes the index of a group 0 code to NotePointNeeds. An index of 0 or below still marks nothing, as with the present index > 0 test. The existing comment also mentions the Ascendant for the Part of Fortune, but no line marks it today. I keep that as it is, since the angles are probably calculated separately, which still has to be checked.

For midpoints, NoteMidpointMemberNeeds sends members up to kMaxPoints to NotePointNeeds and larger ones to NoteItemNeeds with no modifier. Cusp codes 101 to 112 therefore still set NeedsHouses. For members below 100 the result is also the same as today, because for those numbers the index is the number itself. NoteMidpointPairNeeds decodes and marks both members, so the case no longer spells out the same three calls twice. The second pair is still skipped when OfRadix is set.

For the phase problem, the smallest correction would be one more Kind test inside the shared case. I prefer to split that case, because the shared body already tests k.Kind in three separate if statements, and this mistake is what such a shape invites. After the split, kInSign and kAspectToDegree share a short body, and each of the other kinds states its own rule. The only piece worth sharing between aspects and phases is the pair of items, so NoteItemPairNeeds marks the first item and, unless it belongs to the radix chart, the second one.

The kHasPattern case also calls LoadPatternPointSelection again for every pattern condition, always with the same c.PatternPointsName. One selection serves them all, and marking its points a second time changes nothing. NeedsPatternPoints is already cleared at the start of the analysis, so it can tell whether the selection has been handled. The first pattern condition reads and marks the selection, and later ones find the flag set. Three pattern conditions cause three reads today and one read afterwards.

Inside NotePatternPointNeeds I use IsSelected with kGeoColumn in place of the direct look at Flags[p][1]. It reads the same column and checks the point number itself, so the loop needs only NumPoints() as its bound. Because PointSelection is now used through its member function and its column constant, I include its header directly.

The order in which conditions are analysed does not matter to any of this. The analysis only switches flags on and marks points, so splitting a case cannot change what a mixed list of conditions adds up to. PrepareSearch, which the chart search and the search dialog call, runs the same analysis and needs no change of its own.

A test should set NumPoints() to 100, select point 100 for patterns, and check that Points[100] is true and NeedsHouses is false. It should do the same for a midpoint pair whose first member is 100, and check that a pair with cusp 101 still sets NeedsHouses. For phases, it should check that codes 22 and 26 both leave NeedsEquatorial false, next to an aspect condition with 25 that sets it. An OfRadix phase is worth adding, to confirm that its second item is still not marked.

@@ -8,6 +8,7 @@
 #include "halcyra/calc/chart_slots.h"
 #include "halcyra/calc/chart_table.h"
 #include "halcyra/calc/point_names.h"
+#include "halcyra/calc/point_selection.h"
 #include "halcyra/foundation/plain_file_name.h"
 #include "halcyra/foundation/text_utils.h"
 
@@ -67,26 +68,65 @@
   for (int p = first; p <= last; ++p) c.Points[static_cast<std::size_t>(p)] = true;
 }
 
+// A point by its number, 1..kMaxPoints; any other number is no point and needs nothing.
+void NotePointNeeds(SearchCriteria& c, int point) {
+  if (!IsValidPointNumber(point)) return;
+  NotePoints(c, point, point);
+  // Vulcan may be placed from Mercury; the Part of Fortune from the Sun, the Moon and the Ascendant.
+  if (point == 4) NotePoints(c, 5, 5);
+  if (point == 26) {
+    NotePoints(c, 1, 1);
+    NotePoints(c, 3, 3);
+  }
+}
+
+// An item by its research code. Code 100 falls into the group of the cusps, so plain point numbers,
+// which go up to 100, are noted with NotePointNeeds instead.
 void NoteItemNeeds(SearchCriteria& c, int code, int modifier) {
-  const int group = ItemGroup(code), index = ItemIndex(code);
-  if (group == 0 && index > 0) {
-    NotePoints(c, index, index);
-    // Vulcan may be placed from Mercury; the Part of Fortune from the Sun, the Moon and the Ascendant.
-    if (index == 4) NotePoints(c, 5, 5);
-    if (index == 26) {
-      NotePoints(c, 1, 1);
-      NotePoints(c, 3, 3);
-    }
+  const int group = ItemGroup(code);
+  if (group == 0) {
+    NotePointNeeds(c, ItemIndex(code));
   } else if (group == 1) {
     c.NeedsHouses = true;
   }
   // A ruler or an almuten may be any of the planets.
   if (modifier >= 1 && modifier <= 5) NotePoints(c, 1, 12);
+}
+
+// A member of a midpoint pair: a point number up to kMaxPoints, above that a cusp code.
+void NoteMidpointMemberNeeds(SearchCriteria& c, int member) {
+  if (member <= kMaxPoints) {
+    NotePointNeeds(c, member);
+  } else {
+    NoteItemNeeds(c, member, 0);
+  }
+}
+
+void NoteMidpointPairNeeds(SearchCriteria& c, int code) {
+  int a = 0, b = 0;
+  DecodeMidpointPair(code, a, b);
+  NoteMidpointMemberNeeds(c, a);
+  NoteMidpointMemberNeeds(c, b);
 }
 
 void NoteAllPlanets(SearchCriteria& c, int first, int last) {
   c.NeedsPositions = true;
   NotePoints(c, first, last);
+}
+
+// The two items of an aspect or a phase; the second is not the tested chart's when it is of the radix.
+void NoteItemPairNeeds(SearchCriteria& c, const SearchCriterion& k) {
+  NoteItemNeeds(c, k.Item1, k.Modifier1);
+  if (!k.OfRadix) NoteItemNeeds(c, k.Item3, k.Modifier3);
+}
+
+// Reads the point selection of the pattern conditions and notes every point it selects.
+void NotePatternPointNeeds(SearchCriteria& c) {
+  LoadPatternPointSelection(TrimBlanks(c.PatternPointsName));
+  const PointSelection& sel = PatternTable().PatternPointSelection;
+  for (int p = 1; p <= NumPoints(); ++p) {
+    if (sel.IsSelected(p, kGeoColumn)) NotePointNeeds(c, p);
+  }
 }
 
 }  // namespace
@@ -106,30 +146,37 @@
     if (k.OfRadix) c.UsesRadix = true;
     switch (k.Kind) {
       case kInSign:
+      case kAspectToDegree:
+        c.NeedsPositions = true;
+        NoteItemNeeds(c, k.Item1, k.Modifier1);
+        break;
       case kAspectBetween:
+        c.NeedsPositions = true;
+        NoteItemPairNeeds(c, k);
+        // From 25 up it may be the parallel or the contra-parallel, which are measured in declination.
+        if (k.Item2 >= kParallelId) c.NeedsEquatorial = true;
+        break;
+      case kInPhase:
+        // Item2 is a phase code, not an aspect: a phase is measured in longitude whatever its code.
+        c.NeedsPositions = true;
+        NoteItemPairNeeds(c, k);
+        break;
       case kInHouse:
-      case kAspectToDegree:
-      case kInPhase:
+        c.NeedsPositions = true;
+        NoteItemNeeds(c, k.Item1, k.Modifier1);
+        if (!k.OfRadix) c.NeedsHouses = true;
+        break;
       case kPropertyCompare:
         c.NeedsPositions = true;
         NoteItemNeeds(c, k.Item1, k.Modifier1);
-        if (k.Kind == kPropertyCompare && k.Item2 >= 4 && k.Item2 <= 9) c.NeedsEquatorial = true;
-        if (k.Kind == kAspectBetween || k.Kind == kInPhase) {
-          if (!k.OfRadix) NoteItemNeeds(c, k.Item3, k.Modifier3);
-          if (k.Item2 >= 25) c.NeedsEquatorial = true;
-        }
-        if (k.Kind == kInHouse && !k.OfRadix) c.NeedsHouses = true;
-        break;
-      case kHasPattern: {
+        if (k.Item2 >= 4 && k.Item2 <= 9) c.NeedsEquatorial = true;
+        break;
+      case kHasPattern:
+        c.NeedsPositions = true;
+        // One selection serves all pattern conditions: the first of them reads and notes it.
+        if (!c.NeedsPatternPoints) NotePatternPointNeeds(c);
         c.NeedsPatternPoints = true;
-        c.NeedsPositions = true;
-        LoadPatternPointSelection(TrimBlanks(c.PatternPointsName));
-        const PointSelection& sel = PatternTable().PatternPointSelection;
-        for (int p = 1; p <= NumPoints() && p <= kMaxPoints; ++p) {
-          if (sel.Flags[static_cast<std::size_t>(p)][1] != 0) NoteItemNeeds(c, p, 0);
-        }
-        break;
-      }
+        break;
       case kHasDignity:
         NoteAllPlanets(c, 1, 50);
         NoteItemNeeds(c, k.Item1, k.Modifier1);
@@ -160,19 +207,11 @@
       case kHasShape:
         NoteAllPlanets(c, 1, 12);
         break;
-      case kMidpointModulus: {
-        c.NeedsPositions = true;
-        int a = 0, b = 0;
-        DecodeMidpointPair(k.Item1, a, b);
-        NoteItemNeeds(c, a, 0);
-        NoteItemNeeds(c, b, 0);
-        if (!k.OfRadix) {
-          DecodeMidpointPair(k.Item3, a, b);
-          NoteItemNeeds(c, a, 0);
-          NoteItemNeeds(c, b, 0);
-        }
-        break;
-      }
+      case kMidpointModulus:
+        c.NeedsPositions = true;
+        NoteMidpointPairNeeds(c, k.Item1);
+        if (!k.OfRadix) NoteMidpointPairNeeds(c, k.Item3);
+        break;
       default: break;
     }
   }
